The example-sentence handlers pair busyPointer() with normalPointer(), and setRedraw(false) with setRedraw(true), by hand. In cmdSampADD_Click the restoring calls are repeated at several exits, and the branch for a duplicate sentence returns without calling normalPointer() at all. Please remove this repetition, so that once a handler here has set the busy pointer or paused a grid's repainting, every way out of it undoes that. After the duplicate notice closes, the handler should restore the normal pointer, as its other exits do. Otherwise the order of steps, the notices, the saved file and the resulting lists must stay as they are.

The handlers in this file use two kinds of temporary state. One is the pointer, which goes busy through t_.sv.platform->busyPointer() and comes back through normalPointer(). The other is the repainting of a grid, which stops with setRedraw(false) and resumes with setRedraw(true). Both are undone by a separate call that the author has to remember at each exit.

In cmdSamp_Click, cmdSampDel_Click and cmdStart_Click this is only noise, because each has one exit after the state is set. In cmdSampADD_Click it is a real burden. The branch for a text of nothing but quotes calls normalPointer() and returns. The branch for a failed save calls setRedraw(true) and normalPointer() and returns. The normal end makes both calls once more, with showListControls() between them.

The duplicate branch shows what this style leads to. It runs after busyPointer(), shows kNoticeDuplicate through AskUser and returns with no normalPointer() of its own. AskUser may well reset the pointer for its dialog, but that still has to be checked, and the handler should not depend on it. As written, one exit out of four breaks the pairing, and nothing in the code says that this is intended.

The cause is that the undoing is tied to the places where a function returns, not to the place where the state is set. So I want the undoing to be declared once, beside the setting, and to run when the scope ends. Qt already offers this as qScopeGuard, so I need no guard classes with deleted copy operations. Two small functions in the anonymous namespace are enough: busyPointerGuard sets the busy pointer and returns a guard that restores the normal one, and redrawPause does the same for the repainting of a FlexGrid. Both are marked [[nodiscard]], because a discarded guard would undo its work at once.

I considered two other ways. Adding the missing normalPointer() to the duplicate branch would fix that exit, but it would add one more copy of the call and leave the next early return open to the same slip. Moving the common rebuilding steps of openList and cmdSampADD_Click into a new member function would need a declaration in the class header, and it would not touch the pairing problem at all. The guards stay private to this source file, and the signatures of the handlers do not change, so the button connections in the main window and the benchmark keep calling them as they do today.

The order of the undoing needs care. In openList and at the successful end of cmdSampADD_Click, setRedraw(true) runs before showListControls(). A redraw guard that lived until the end of the function would reverse that, and the controls would be shown while the grid still holds back its repainting. I therefore give the paused work its own block in both functions and call showListControls() after the block closes. The work inside the block keeps its present sequence.

The failed save also keeps its order. Today it resumes repainting first and restores the pointer second. In the new form the redraw guard belongs to the inner block and the pointer guard to the function, so the return destroys the redraw guard first and the pointer guard after it. On success the pointer comes back last, after showListControls(), which is also what happens today.

Take a box that holds two double quotes followed by the end marker. It passes the first check, since the trimmed text is neither empty nor only kEndMarker, and then stored comes out empty. The present code calls busyPointer(), then normalPointer() inside the branch, and returns. With the guard the branch is a bare return, and the same two calls happen in the same order. The grid is not touched in either version.

Now take a box that holds おはよう and the end marker while the list already has おはよう. findSentenceRow(stored) gives a row of 0 or more, so the notice appears. The present handler itself makes one busyPointer() call and no normalPointer() call. The new one makes one of each, the second after AskUser returns. This is the one difference that a caller can notice, and it is wanted. If AskUser does reset the pointer as well, normalPointer() runs twice, which is probably harmless: SaveSamples also tells the user about a failed write before it returns false, so the handler already calls normalPointer() after a notice on that path.

In cmdSampDel_Click I create the guard only after the user has confirmed, exactly where setRedraw(false) stands now, so the question is still asked while the grid repaints normally. Restoring the cell after a failed SaveSamples() still happens before repainting resumes, because the guard runs at the end of the function. In cmdStart_Click the guard covers the loops that turn the board white, and nothing follows them.

In cmdSamp_Click the pointer guard is the first statement, so it is destroyed last, after the focus has been set and ensureEndMarker has run. That matches the present position of normalPointer(). The guards hold references to the platform object and to the grid, and both should outlive any handler, since the handlers already use them up to their last line.

A test should use a Platform subclass that records busyPointer() and normalPointer(), and drive cmdSampADD_Click through a sentence of only quotes, a duplicate, a failed save and a successful addition. On each of these paths the handler's last pointer call should be normalPointer(). For the failed save and the successful addition it is also worth checking that the grid repaints again afterwards. FlexGrid keeps an int named redrawOff_, which is probably a count, so a pause that is never undone would leave the list frozen for later handlers too.

@@ -19,6 +19,7 @@
 #include "widgets/TwipsLayout.h"
 
 #include <QFrame>
+#include <QScopeGuard>
 
 namespace kel {
 namespace {
@@ -43,6 +44,21 @@
     box.setSelLength(length);
 }
 
+// Shows the busy pointer until the guard goes out of scope, whichever way
+// the handler ends.
+[[nodiscard]] auto busyPointerGuard(Platform &platform)
+{
+    platform.busyPointer();
+    return qScopeGuard([&platform] { platform.normalPointer(); });
+}
+
+// Holds back the grid's repainting until the guard goes out of scope.
+[[nodiscard]] auto redrawPause(FlexGrid &grid)
+{
+    grid.setRedraw(false);
+    return qScopeGuard([&grid] { grid.setRedraw(true); });
+}
+
 } // namespace
 
 void SampleScreens::cmdSamp_MouseDown()
@@ -57,7 +73,7 @@
 
 void SampleScreens::cmdSamp_Click()
 {
-    t_.sv.platform->busyPointer();
+    const auto busy = busyPointerGuard(*t_.sv.platform);
     // Touches queued while the list is rebuilt must not act afterwards.
     t_.ui.frmTalk->setEnabled(false);
     t_.screens->ask(ScreenEvent::TextNarrowed);
@@ -73,19 +89,19 @@
     t_.ui.frmTalk->setEnabled(true);
     t_.ui.txtTalk->setFocus();
     ensureEndMarker(*t_.ui.txtTalk);
-    t_.sv.platform->normalPointer();
 }
 
 void SampleScreens::openList()
 {
     FlexGrid &g = *t_.ui.grdEx;
-    g.setRedraw(false);
-    placeListOverBoard();
-    LoadSamples();
-    ListSamples();
-    g.setTextMatrix(0, 1, kDiaryCell);
-    highlightRow(0);
-    g.setRedraw(true);
+    {
+        const auto paused = redrawPause(g);
+        placeListOverBoard();
+        LoadSamples();
+        ListSamples();
+        g.setTextMatrix(0, 1, kDiaryCell);
+        highlightRow(0);
+    }
     showListControls();
 }
 
@@ -157,14 +173,12 @@
     const QString trimmedText = trimSpaces(text);
     if (trimmedText.isEmpty() || trimmedText == kEndMarker)
         return;
-    t_.sv.platform->busyPointer();
+    const auto busy = busyPointerGuard(*t_.sv.platform);
 
     const QString sentence = trimSpaces(oneLine(text.endsWith(kEndMarker) ? text.chopped(1) : text));
     const QString stored = storedForm(sentence);
-    if (stored.isEmpty()) { // nothing but quotes: nothing would be kept
-        t_.sv.platform->normalPointer();
-        return;
-    }
+    if (stored.isEmpty()) // nothing but quotes: nothing would be kept
+        return;
     // Compared as the file would give it back, so that "a"b" cannot come
     // back as a second ab.
     if (findSentenceRow(stored) >= 0) {
@@ -172,28 +186,25 @@
         return;
     }
     FlexGrid &g = *t_.ui.grdEx;
-    g.setRedraw(false);
-    const int added = g.Rows();
-    g.setRows(added + 1);
-    g.setTextMatrix(added, 1, sentence);
-    const bool saved = SaveSamples(added);
-    // Rebuilt from the file whether or not the save worked, so that the
-    // list never shows a sentence the file does not hold.
-    LoadSamples();
-    ListSamples();
-    if (!saved) {
-        g.setRedraw(true);
-        t_.sv.platform->normalPointer();
-        return;
-    }
-
-    g.setTextMatrix(0, 1, kDiaryCell);
-    const int row = findSentenceRow(stored);
-    highlightRow(row >= 0 ? row : 0);
-    placeListOverBoard();
-    g.setRedraw(true);
+    {
+        const auto paused = redrawPause(g);
+        const int added = g.Rows();
+        g.setRows(added + 1);
+        g.setTextMatrix(added, 1, sentence);
+        const bool saved = SaveSamples(added);
+        // Rebuilt from the file whether or not the save worked, so that the
+        // list never shows a sentence the file does not hold.
+        LoadSamples();
+        ListSamples();
+        if (!saved)
+            return;
+
+        g.setTextMatrix(0, 1, kDiaryCell);
+        const int row = findSentenceRow(stored);
+        highlightRow(row >= 0 ? row : 0);
+        placeListOverBoard();
+    }
     showListControls();
-    t_.sv.platform->normalPointer();
 }
 
 void SampleScreens::cmdSampDel_Click()
@@ -218,11 +229,10 @@
     if (!t_.st.AskAnswer)
         return;
 
-    g.setRedraw(false);
+    const auto paused = redrawPause(g);
     g.setTextMatrix(row, 1, QString());
     if (!SaveSamples())
         g.setTextMatrix(row, 1, cell); // the file still holds it
-    g.setRedraw(true);
 }
 
 void SampleScreens::cmdStart_Click()
@@ -233,7 +243,7 @@
 
     t_.ui.txtTalk->setText(QString());
     FlexGrid &g = *t_.ui.grdBoard;
-    g.setRedraw(false);
+    const auto paused = redrawPause(g);
     for (int r = 0; r < kBoardRows; ++r) {
         for (int c = 0; c <= t_.st.MaxC; ++c) {
             g.setRow(r);
@@ -241,7 +251,6 @@
             g.setCellBackColor(Qt::white);
         }
     }
-    g.setRedraw(true);
 }
 
 } // namespace kel
